WrapRow's size hint can disagree with the layout it then produces. If a child is added with a width below its own minimum, sizeHint counts the smaller width while placement uses the minimum, so a row given exactly its hinted width breaks onto another line. The hinted height is also wrong for a child whose height depends on its width, because it ignores the width the child will get. The hint should count the size that each visible child takes when all of them share one line. Line breaks and placement at a given width must stay as they are.

There are two places that decide how large a child is, and they do not decide it the same way. sizeHint takes e.width when it is positive and hint.width() otherwise, and adds that up. arrange starts from the same choice, stored in wanted, but then clamps it between the child's minimum width and the line width. The minimum therefore counts when children are placed, but not when the row tells its parent how much room it would like.

The gap opens whenever a child is added with a width smaller than its minimum. Take a row with a gap of 10 and a line gap of 5, without margins. The first child is added with width 50 but has a minimum width of 80, and the second has a size hint 60 wide. Both are 20 high and neither has a height that depends on its width. Today sizeHint returns 50 + 10 + 60, which is 120, with a height of 20.

If the parent grants exactly those 120 pixels, arrange gives the first child 80, and needed for the second becomes 80 + 10 + 60, which is 150. That is more than 120, so close_line runs and the second child starts a new line. The row then needs 20 + 5 + 20, which is 45 pixels of height, against the 20 it hinted. A row that wraps at its own preferred width contradicts what the hint is for.

The height has a similar fault. arrange asks a child with hasHeightForWidth for heightForWidth(width), whereas sizeHint always uses hint.height(). Suppose a wrapping label hints 200 by 20, is added with width 100, and needs 40 pixels of height at that width, with a minimum width below 100. The present hint is 100 by 20, while arrange at 100 uses a height of 40. The error can go the other way too: a label hinting 150 by 60 and added with width 300 may need only 20, and the hint still says 60.

The smallest repair would be to put a std::max with the minimum width into sizeHint and copy the hasHeightForWidth condition there. That would correct today's numbers, but the rule would then be written out twice, and two separate versions of it are how the disagreement arises. I prefer one function, measure, that turns an item, its requested width and the available line width into a final width and height. Both callers then get the same answer by construction.

For sizeHint the available width has no limit, since the hint describes all visible children side by side. I pass kUnlimited, the largest int, as the line width. It only ever goes into std::min with the wanted width, so nothing is added to it and it cannot overflow. The result is the wanted width raised to the minimum where necessary.

The formula in measure has to match the present clamp for arrange, because placement is not supposed to move. The clamp has the minimum as its lower bound and the larger of line_width and the minimum as its upper bound. Taking the smaller of wanted and line_width, and then the larger of that and the minimum, gives the same value in every case. With wanted 300, a line of 200 and a minimum of 180, both forms give 200. With a line of 100, both give 180.

Adding up the children is duplicated as well. sizeHint counts shown to decide where a gap belongs, and arrange keeps used, with a comment explaining why needed cannot be reused after close_line. I want a small RowLine structure that holds the children, their total width including gaps, and the largest height. Its width_with answers whether one more child fits, and add uses the same calculation, so the gap rule stands in one place and the line that was just emptied needs no special explanation.

In arrange the check then becomes whether line.width_with(child, gap_) exceeds line_width. The present condition also requires the line not to be empty. I can leave that out because close_line returns immediately when there are no children. A single child too wide for the row therefore still starts on the current line, and no empty line is added to top. The comparison stays strict, so children that fill the line exactly still fit.

With the new code the first example works out as follows. measure gives the children widths 80 and 60, so sizeHint returns 150 by 20. At width 150 arrange measures 80 and 60 again, the total of 150 is not greater than 150, and both stay on one line of height 20. In the label example the hint becomes 100 by 40, which is what arrange uses at that width. This agreement holds generally for gaps that are not negative, since no child is wider than the hinted total.

The code that moves the children keeps its behaviour. The search for the first push_right child, the sum pushed_width and the vertical centring still work on the same widths and heights. They read them from line.children and line.height instead of from a vector and a separately computed maximum. When a line is closed, the whole RowLine is reset, so neither its width nor its height can leak into the next one.

Callers that add buttons or chips without a width should see little difference, because a widget item's size hint is normally no smaller than its minimum. The existing expectation that three children of 100 with gaps of 18 hint 3 * 100 + 2 * 18 still follows from the new sum. What does change is the hint for rows in which a requested width is below the minimum, or in which a child's height depends on its width. A parent that reads sizeHint may then give such a row a different size, which is the intended effect.

A test should pin the relation as well as the numbers: for a row with an undersized requested width, heightForWidth at the hinted width should equal the hinted height. The 50 and 80 case should hint 150 with a gap of 10. A second case should use a child that reports a height for its width, once with a requested width narrower than its hint and once with a wider one. A hidden child among them would confirm that it adds neither width nor a gap.

@@ -1,17 +1,65 @@
 /*
  * Flows child items left to right into lines for Qt's layout system. Both heightForWidth, which
  * only measures, and setGeometry, which moves the children, go through arrange, so the height
- * reported to the parent follows the same line breaks as the placement. Items that report
- * themselves empty, such as hidden widgets, take no part in sizes or lines.
+ * reported to the parent follows the same line breaks as the placement. sizeHint measures the
+ * children as arrange does, for one line of any length, so a row as wide as its hint does not
+ * wrap. Items that report themselves empty, such as hidden widgets, take no part in sizes or
+ * lines.
  */
 #include "ui/widgets/wrap_row.hpp"
 
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace widgets {
+
+namespace {
+
+// The line width to measure with when the children may take all the room they want.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// A child with the size it takes on its line.
+struct Placed {
+  QLayoutItem* item;
+  bool push_right;
+  int width;
+  int height;
+};
+
+// Children side by side, with the width and height they take up together.
+struct RowLine {
+  std::vector<Placed> children;
+  int width = 0;
+  int height = 0;
+
+  // The width once `child` has joined. The gap goes before each child but the first: widths 80 and
+  // 60 with a gap of 10 give 150.
+  int width_with(const Placed& child, int gap) const {
+    return children.empty() ? child.width : width + gap + child.width;
+  }
+
+  void add(const Placed& child, int gap) {
+    width = width_with(child, gap);
+    height = std::max(height, child.height);
+    children.push_back(child);
+  }
+};
+
+// Sizes a child for a line of `line_width`. It wants `set_width`, or its size hint when that is 0,
+// and is narrowed to the line, but never below its own minimum. The height is the one that goes
+// with the resulting width.
+Placed measure(QLayoutItem* item, bool push_right, int set_width, int line_width) {
+  const QSize hint = item->sizeHint();
+  const int wanted = set_width > 0 ? set_width : hint.width();
+  const int width = std::max(item->minimumSize().width(), std::min(wanted, line_width));
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return {item, push_right, width, height};
+}
+
+}  // namespace
 
 WrapRow::WrapRow(QWidget* owner, int gap, int line_gap, QMargins padding)
     : QLayout(owner), gap_(gap), line_gap_(line_gap) {
@@ -63,17 +111,13 @@
 }
 
 QSize WrapRow::sizeHint() const {
-  int width = 0, height = 0, shown = 0;
+  RowLine line;
   for (const Entry& e : entries_) {
     if (e.item->isEmpty()) continue;
-    const QSize hint = e.item->sizeHint();
-    // The gap goes before each visible child but the first: widths 80 and 60 with a gap of 10 give
-    // 150.
-    width += (e.width > 0 ? e.width : hint.width()) + (shown++ ? gap_ : 0);
-    height = std::max(height, hint.height());
+    line.add(measure(e.item, e.push_right, e.width, kUnlimited), gap_);
   }
   const QMargins m = contentsMargins();
-  return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+  return {line.width + m.left() + m.right(), line.height + m.top() + m.bottom()};
 }
 
 void WrapRow::setGeometry(const QRect& rect) {
@@ -82,50 +126,36 @@
 }
 
 int WrapRow::arrange(const QRect& area, bool place) const {
-  struct Placed {
-    QLayoutItem* item;
-    bool push_right;
-    int width;
-    int height;
-  };
   const int line_width = std::max(0, area.width());
-  std::vector<Placed> line;
-  int used = 0, top = area.top();
+  RowLine line;
+  int top = area.top();
   const auto close_line = [&] {
-    if (line.empty()) return;
-    int height = 0;
-    for (const Placed& p : line) height = std::max(height, p.height);
+    const std::vector<Placed>& children = line.children;
+    if (children.empty()) return;
     if (place) {
-      const auto pushed =
-          std::find_if(line.begin(), line.end(), [](const Placed& p) { return p.push_right; });
+      const auto pushed = std::find_if(children.begin(), children.end(),
+                                       [](const Placed& p) { return p.push_right; });
       int pushed_width = 0;
-      for (auto it = pushed; it != line.end(); ++it) {
+      for (auto it = pushed; it != children.end(); ++it) {
         pushed_width += it->width + (it != pushed ? gap_ : 0);
       }
       int x = area.left();
-      for (auto it = line.begin(); it != line.end(); ++it) {
+      for (auto it = children.begin(); it != children.end(); ++it) {
         if (it == pushed) x = std::max(x, area.left() + line_width - pushed_width);
-        it->item->setGeometry(QRect(x, top + (height - it->height) / 2, it->width, it->height));
+        const int y = top + (line.height - it->height) / 2;
+        it->item->setGeometry(QRect(x, y, it->width, it->height));
         x += it->width + gap_;
       }
     }
-    top += height + line_gap_;
-    line.clear();
-    used = 0;
+    top += line.height + line_gap_;
+    line = RowLine();
   };
   for (const Entry& e : entries_) {
     if (e.item->isEmpty()) continue;
-    const int wanted = e.width > 0 ? e.width : e.item->sizeHint().width();
-    const int width = std::clamp(wanted, e.item->minimumSize().width(),
-                                 std::max(line_width, e.item->minimumSize().width()));
-    const int needed = line.empty() ? width : used + gap_ + width;
-    if (!line.empty() && needed > line_width) close_line();
-    const int height =
-        e.item->hasHeightForWidth() ? e.item->heightForWidth(width) : e.item->sizeHint().height();
-    line.push_back({e.item, e.push_right, width, height});
-    // Not simply `needed`: close_line may just have emptied the line, and then no gap precedes
-    // this child.
-    used = line.size() == 1 ? width : used + gap_ + width;
+    const Placed child = measure(e.item, e.push_right, e.width, line_width);
+    // A child too wide for even an empty line stays on it: close_line does nothing then.
+    if (line.width_with(child, gap_) > line_width) close_line();
+    line.add(child, gap_);
   }
   close_line();
   // Drops the gap after the last line: heights 20 and 30 with a line gap of 5 advance top by 60,
